The clip tests cannot say which probe a recorded quad belongs to. Every quad in a pass looks the same, so two probes drawn in the wrong order would go unnoticed. The fixture also puts each object directly under the root, so a clip set inside a subtree is untested. Recorded quads should carry their probe's name, and the tests should be able to nest objects. New cases should cover a clip, with and without a clear object, inside a group, a hidden and re-shown clip, and a deleted clip before and after the flush.

The fixture reduces a recorded pass to a list of short strings, and that list is what the manager tests compare. A clip entry carries its rectangle, but a draw_quad call becomes the bare word "quad". The tests are about which object is cut by which rectangle, and the entry that stands for the object says nothing about its identity.

The pass with probes A, B and C shows the gap. At present clip_calls returns "clear", "clip 100,100,300,200", "quad", "clip 10,20,50,60", "quad", "clear", "quad", "clear". If B and C traded places in the draw order, the list would be identical and the check would still pass. With names, the three quads read "quad A", "quad B" and "quad C", so the same swap makes the comparison fail and the message shows which probe is misplaced.

The second limit is that make and probe both attach to root. A clip rectangle is renderer state and not a property of the tree, so what happens when it is set inside a group matters to anyone laying out a screen. It should stay on for whatever is drawn next, including objects outside the group, until a clear object or the end of the pass. A flat list of children cannot express that case.

For the names I have two candidate sources. The quad's own coordinates do not help, because probe places every probe on 0..500 in both axes, and giving each a different size would undo the reason for that choice. The other source is the shared log: a probe notes "name:draw" just before it calls draw_quad, so the order of those entries is the order of the quads. I use the log and leave the probe class as it is.

The log and the graph are cleared at different times, which needs care. The tests call graph.clear() before a pass, while nothing empties the log, so after two passes it holds the draws of both. I therefore pair from the end: the recorded quads are the last draws in the log, and the first name to use sits at the number of logged draws minus graph.count("draw_quad"). In the second pass over A, B and C the log holds six draws and the graph three quads, so pairing starts at index 3, which is A again.

I also consider a helper that clears both records together. It would work, but every test would then have to use it, and a forgotten log.clear() would quietly attach names from an older pass. Pairing from the end keeps the existing graph.clear() calls sufficient. It does assume that the recorded quads come from probes. If some other object drew one, the lookup through at() would throw or the names would shift, and either way the test fails instead of passing by accident.

When a pass contains no quads, as in the loop over pre_draw and post_draw, the count is zero and the starting index equals the size of the list. No name is looked up there, so the single "clear" entry those checks expect comes out as before. The same holds for a test that creates no probes.

Nesting needs only an optional parent on make and probe, with null meaning the root. A defaulted argument leaves the present calls as they are. The rebuild still follows the attachment, which matters because the object's transform probably takes its parent's matrix into account at that moment. The parent in my case is an unrotated probe, so the child's rectangle should stay 100,100,300,200. I deliberately leave turned or scaled parents out, since that would test the transform more than the clip.

For the subtree case I draw A, then a group G holding G1, a clip and G2, and after the group a probe B. The object tree handles a node before its children, and children in list order, so I expect "quad A", "quad G", "quad G1", the clip, "quad G2" and "quad B", between the opening and closing clears. B being after the clip with no clear in between is the point of the check. Adding a clear object as the last child of G then puts a "clear" between "quad G2" and "quad B", which shows how a group keeps its clip to itself.

The hidden clip deserves its own case because only a hidden clear object is covered so far. With two clips and the second hidden, its rectangle should not be recorded at all, so B stays under the first one: "clip 100,100,300,200", "quad A", "quad B". Showing it again should bring "clip 10,20,50,60" back between A and B. Checking both directions guards against an object that stops drawing but cannot resume.

Deletion is deferred: the environment's contract says that delete_object queues the object and that it stops being drawn at once. That makes two moments worth pinning, the pass between the delete and the flush, and the pass after flush_deleted. Both should give "clear", "quad A", "clear". I first draw with the clip alive and expect its rectangle, because otherwise the later absence would prove little.

The existing expectations have to change with the entry format, but none of them becomes weaker. The two lists in the A, B, C test gain names in the same positions. In the modal test the probe is drawn twice, once in the tree and once as the modal object, and both quads now read "quad M". That confirms that the quad after the extra clear really belongs to the modal object.

The comments need to follow. The opening comment describes the entries and lists what the tests cover, and it says that objects are added under the root, so I bring all three points up to date. The remark in make about attaching to the root becomes a remark about the parent. I also note beside the pairing why it counts from the end, since the subtraction is not obvious at first sight.

All of this stays within the test code and uses calls the headers already declare: count on the recording graph, and enable_draw, delete_object and flush_deleted as the tests use them today. The new expectations rest on the documented drawing order and the documented deferred delete. If one of them failed, I would take it as a sign that either the manager or its stated contract is wrong, and would look there before relaxing the check.

@@ -1,10 +1,12 @@
 /*
  * Tests the clip_rect and clear_clip_rect GUI objects, first against a recording renderer and then
  * against pixels on a software device. The fixture builds a manager on a fake app that carries the
- * recording graph. It adds clip objects and full-size probes under the root and reduces the
- * recorded calls to short "clip", "clear" and "quad" entries. The tests cover which name each
- * creator accepts, how the rectangle follows from the screen quad, that a later clip replaces an
- * earlier one, and that passes, the modal object and the next frame start unclipped.
+ * recording graph. It adds clip objects and full-size probes under the root or a given parent and
+ * reduces the recorded calls to short "clip", "clear" and "quad" entries, each quad with the name
+ * of its probe. The tests cover which name each creator accepts, how the rectangle follows from the
+ * screen quad, that a later clip replaces an earlier one, that a clip set in a subtree reaches the
+ * objects drawn after it, that a hidden or deleted clip sets nothing, and that passes, the modal
+ * object and the next frame start unclipped.
  */
 #include "gui/o_clip_rect.h"
 
@@ -36,7 +38,8 @@
     ASSERT_TRUE(mgr->init());
     root = mgr->get_root();
   }
-  s_obj* make(const char* type, const std::string& rect) {
+  // Without a parent the object goes under the root.
+  s_obj* make(const char* type, const std::string& rect, s_obj* parent = nullptr) {
     // Only the exact name clip_rect goes to the clip creator; every other type name is handed to
     // the clear creator.
     s_obj* obj = std::string(type) == "clip_rect" ? e_gui::create_clip_rect_object(type, mgr.get())
@@ -44,23 +47,32 @@
     EXPECT_NE(obj, nullptr) << type;
     obj->set_param("rect", rect);
     obj->update_layout();
-    mgr->attach_object(root, obj);
-    // The rebuild is dispatched only after the object is attached to the root.
+    mgr->attach_object(parent ? parent : root, obj);
+    // The rebuild is dispatched only after the object is attached to its parent.
     obj->dispatch_event(gui_event_rebuild, 0);
     return obj;
   }
-  gui_test::probe* probe(const std::string& name) {
+  gui_test::probe* probe(const std::string& name, s_obj* parent = nullptr) {
     auto* p = new gui_test::probe(mgr.get(), name, &log);
     // Each probe covers 0..500 on both axes, so its quad overlaps every clip rectangle these tests
     // use.
     p->place(0, 0, 500, 500);
-    mgr->attach_object(root, p);
+    mgr->attach_object(parent ? parent : root, p);
     p->dispatch_event(gui_event_rebuild, 0);
     return p;
   }
-  // The clip rectangle calls and the probes' quads of one pass.
+  // The clip rectangle calls and the probes' quads of one pass, each quad with its probe's name.
   strings clip_calls() const {
     strings out;
+    // A probe logs "name:draw" just before it draws its quad, so the log gives the quads' names in
+    // order.
+    strings drawn;
+    for (const auto& entry : log) {
+      const size_t colon = entry.find(':');
+      if (colon != std::string::npos && entry.substr(colon) == ":draw") drawn.push_back(entry.substr(0, colon));
+    }
+    // The log also keeps the draws of earlier passes; the quads in the graph are the last ones.
+    size_t next = drawn.size() - graph.count("draw_quad");
     for (const auto& c : graph.calls) {
       // Each rectangle is written as left, top, right, bottom rounded to whole numbers, so float
       // error from a rotation does not break the string match. Calls other than the three named
@@ -68,8 +80,10 @@
       if (c.name == "set_clip_rect")
         out.push_back("clip " + std::to_string(std::lround(c.args[0])) + "," + std::to_string(std::lround(c.args[1])) +
                       "," + std::to_string(std::lround(c.args[2])) + "," + std::to_string(std::lround(c.args[3])));
-      else if (c.name == "clear_clip_rect" || c.name == "draw_quad")
-        out.push_back(c.name == "draw_quad" ? "quad" : "clear");
+      else if (c.name == "clear_clip_rect")
+        out.push_back("clear");
+      else if (c.name == "draw_quad")
+        out.push_back("quad " + drawn.at(next++));
     }
     return out;
   }
@@ -144,8 +158,8 @@
   mgr->draw();
   // B's rectangle 10,20,50,60 replaces A's rather than intersecting it. The clear object emits its
   // own clear before C, and the pass both opens and ends with a clear.
-  EXPECT_EQ(clip_calls(), (strings{"clear", "clip 100,100,300,200", "quad", "clip 10,20,50,60", "quad", "clear",
-                                   "quad", "clear"}));
+  EXPECT_EQ(clip_calls(), (strings{"clear", "clip 100,100,300,200", "quad A", "clip 10,20,50,60", "quad B", "clear",
+                                   "quad C", "clear"}));
 
   // A hidden clear object leaves C clipped, but the next pass starts clean
   // and nothing clips the particles.
@@ -160,7 +174,7 @@
   mgr->draw();
   // With the clear object hidden, C's quad stays under B's rectangle, yet the pass still ends with
   // a clear.
-  EXPECT_EQ(clip_calls(), (strings{"clear", "clip 100,100,300,200", "quad", "clip 10,20,50,60", "quad", "quad",
+  EXPECT_EQ(clip_calls(), (strings{"clear", "clip 100,100,300,200", "quad A", "clip 10,20,50,60", "quad B", "quad C",
                                    "clear"}));
 }
 
@@ -173,7 +187,63 @@
   mgr->draw();
   // The probe is drawn once in the tree under the clip rectangle and once more as the modal
   // object, after a further clear.
-  EXPECT_EQ(clip_calls(), (strings{"clear", "clip 100,100,300,200", "quad", "clear", "clear", "quad"}));
+  EXPECT_EQ(clip_calls(), (strings{"clear", "clip 100,100,300,200", "quad M", "clear", "clear", "quad M"}));
+}
+
+TEST_F(ClipRect, ClipInASubtreeReachesTheObjectsDrawnAfterIt) {
+  probe("A");
+  gui_test::probe* group = probe("G");
+  probe("G1", group);
+  make("clip_rect", "100,200,100,100,300,200,300,100", group);
+  probe("G2", group);
+  probe("B");
+  graph.clear();
+  mgr->draw();
+  // The end of the group does not end its clip: B, a sibling of the group, is still drawn under it.
+  EXPECT_EQ(clip_calls(), (strings{"clear", "quad A", "quad G", "quad G1", "clip 100,100,300,200", "quad G2",
+                                   "quad B", "clear"}));
+
+  // A clear object as the last child keeps the clip inside the group.
+  make("clear_clip_rect", "0,0,0,0,0,0,0,0", group);
+  graph.clear();
+  mgr->draw();
+  EXPECT_EQ(clip_calls(), (strings{"clear", "quad A", "quad G", "quad G1", "clip 100,100,300,200", "quad G2",
+                                   "clear", "quad B", "clear"}));
+}
+
+TEST_F(ClipRect, AHiddenClipLeavesTheEarlierOneInForce) {
+  make("clip_rect", "100,200,100,100,300,200,300,100");
+  probe("A");
+  s_obj* second = make("clip_rect", "10,60,10,20,50,60,50,20");
+  probe("B");
+  second->enable_draw(false);
+  graph.clear();
+  mgr->draw();
+  EXPECT_EQ(clip_calls(), (strings{"clear", "clip 100,100,300,200", "quad A", "quad B", "clear"}));
+
+  // Shown again, it replaces the first clip for B as before.
+  second->enable_draw(true);
+  graph.clear();
+  mgr->draw();
+  EXPECT_EQ(clip_calls(), (strings{"clear", "clip 100,100,300,200", "quad A", "clip 10,20,50,60", "quad B",
+                                   "clear"}));
+}
+
+TEST_F(ClipRect, ADeletedClipStopsClippingBeforeTheFlush) {
+  s_obj* clip = make("clip_rect", "100,200,100,100,300,200,300,100");
+  probe("A");
+  graph.clear();
+  mgr->draw();
+  EXPECT_EQ(clip_calls(), (strings{"clear", "clip 100,100,300,200", "quad A", "clear"}));
+
+  // The object is only queued until the flush, but it is no longer drawn in either pass.
+  mgr->delete_object(clip);
+  for (bool flushed : {false, true}) {
+    if (flushed) mgr->flush_deleted();
+    graph.clear();
+    mgr->draw();
+    EXPECT_EQ(clip_calls(), (strings{"clear", "quad A", "clear"})) << "flushed=" << flushed;
+  }
 }
 
 // Pixels on the software device: quads filled between a clip rectangle and a
